ReaderProcess reports less about its reader than it could. ReadLines performs a single read of at most 4096 bytes, so a burst needs several calls, and half a line ends the wait with nothing to show although time remains. It should hand out the lines waiting in the pipe in one call, keep waiting within the timeout for an unfinished line, and stay bounded when the reader writes without pause. A failed read should count as the end of output. Kill always records 137, even for a reader that had already ended. It should record the real exit status and finish reaping despite signals, so the tour can trust both.

ReadLines currently does one poll with the full timeout and, if the descriptor is ready, one read into a 4096-byte chunk. It then splits m_buffer at line breaks and returns whatever whole lines it finds. So a call is tied to one read, although a caller thinks in lines and in time. Both weaknesses on the reading side come from that mismatch.

The first weakness is the wait. Suppose the timeout is 500 ms, the reader writes "key=" after 10 ms and "7\n" after 30 ms. Today poll wakes at 10 ms, read fetches four bytes, no line break is found, and the call returns an empty vector with about 490 ms unused. The caller cannot distinguish this from a silent reader. I want the same call to poll again with the remaining time and return "key=7" at about 30 ms.

The second weakness is volume. Take a reader that writes 100 lines of 100 bytes each, line breaks included, and then exits. The first call today reads 4096 bytes and returns 40 lines, the second brings the total to 81, and only the third reaches 100. A caller that sees the exit status and then reads once more loses the rest. With a loop, one call reads 4096, 4096 and 1808 bytes, then sees the end of the pipe and returns all 100 lines.

The loop therefore needs two modes. Until a line break has arrived, it polls with whatever is left of the timeout. Once a chunk contains a line break, it polls with zero, so it collects only what is already waiting and never delays a finished line in the hope of another. I can detect the line break with memchr on each new chunk, because the split at the end of every call leaves no line break in m_buffer.

Draining needs an upper limit, because a reader that writes continuously could otherwise keep the caller inside ReadLines indefinitely. A default Linux pipe holds 64 KiB, so that is the natural amount: one call can then empty a full pipe. The loop condition uses less-than-or-equal, so after exactly 65536 bytes there is still one more round, which lets the call notice that the reader has closed its output. The cost is that an unfinished line longer than this amount takes more than one call, but its bytes stay in m_buffer, so nothing is lost.

I considered making the read end non-blocking and reading until EAGAIN. That needs an extra fcntl call in the constructor, and O_NONBLOCK must not be passed to pipe2, since it would also affect the reader's standard output. A poll before each read gives the same guarantee with the calls the function already uses, at the price of one cheap system call per chunk.

The remaining time is best computed from the start of the call rather than from an absolute deadline. Adding a very large timeout to the current time could overflow, while subtracting the elapsed time from it cannot. The result is clamped at zero once the time is up, and at INT_MAX because poll takes an int. A negative timeout goes to poll as -1, which waits without limit, so the usual poll meaning of a negative value is preserved. A zero timeout still never blocks.

Interrupted calls need some thought. When a signal interrupts poll today, ReadLines returns early, and the caller gets a chance to look at any flag its handler has set. Retrying there would make Ctrl-C feel slow, so a failed poll should still end the wait. An interrupted read is different: poll has just reported the descriptor as ready, so going back to poll is harmless.

Any other read failure is ignored today, and m_output stays open. The next poll would probably report the descriptor as ready again, and a caller that loops would spin without progress. Treating such a failure like the end of the output closes the descriptor and also releases a last line without a line break, through the check on m_output that already follows the split.

The split itself removes each line from the front of m_buffer, which moves all the remaining bytes every time. That was tolerable with about 4 KiB in the buffer, but it becomes wasteful when one call can bring in sixteen times as much. Walking through the buffer with a start position and erasing once at the end produces the same lines in the same order, and the unfinished remainder stays for the next call.

Kill has a separate problem with the truth of what it records. It sends SIGKILL, calls waitpid once, ignores both the return value and the status, and stores 128 + SIGKILL, which is 137. If the reader has already exited with 0 but has not been reaped, the signal has no effect on it, and waitpid delivers the real status. Today that status is discarded and 137 is reported. Afterwards the result should be 0, or 130 if the reader had ended by SIGINT.

The single waitpid can also be interrupted by a signal to this process. In that case 137 is stored although the child has not been reaped, and since m_exitStatus is now set, Kill returns immediately on any later call. The child then stays a zombie until this process ends, which contradicts the class's promise that the tour never leaves a process behind. Repeating the call while errno is EINTR closes that hole. The wait should be short, because the child has either ended or just been sent SIGKILL. If waitpid fails for another reason, no status is available, so I keep 137 as the fallback.

ExitStatus already decodes the wait status by the shell's convention. Kill needs exactly the same decoding, so the expression belongs in one small function that both use, along with the comment that explains 130. ExitStatus gives the same results as before. No declaration has to change, because the new helpers need only the values passed to them and can live in the anonymous namespace.

A test should pin down the outcomes rather than the number of reads. Useful cases are a line written in two pieces within the timeout, a burst above 4096 bytes followed by an exit, a last line without a line break, and a silent reader that makes the call last about the timeout. For Kill, I would check a reader that has exited normally but has not been reaped, and one that is still running, which must still give 137. The callers probably already loop over ReadLines, so larger batches should suit them, but any code that compares the status after Kill with 137 should be checked.

@@ -1,11 +1,13 @@
 /*
  * Spawns this program's own executable as a child and follows it through a pipe and its process
  * id. A successful constructor leaves both m_pid and m_output set; a failed one leaves the reason
- * in m_error. ReadLines gathers bytes in m_buffer and hands out whole lines. ExitStatus and Kill
- * reap the child and store its status in m_exitStatus, after which no signal is sent to that id.
+ * in m_error. ReadLines gathers what the pipe holds in m_buffer, up to a bound, and hands out
+ * whole lines. ExitStatus and Kill reap the child and store the status that waitpid reports in
+ * m_exitStatus, after which no signal is sent to that id.
  */
 #include "ReaderProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +23,28 @@
 namespace vexa::demo {
 
 namespace {
+
+// What a Linux pipe holds by default: one ReadLines call can empty a full pipe, yet a reader that
+// writes without pause cannot keep the caller there.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// The part of `timeout` that is left since `start`, in the form poll takes. A negative timeout
+// waits without limit, as it does for poll itself.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max<milliseconds>(timeout - elapsed, milliseconds::zero());
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Follows the shell's convention: an end by SIGINT, signal 2, gives 130.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // This program's own file: argv[0] may be a bare name found on PATH.
 std::string SelfPath() {
@@ -81,26 +105,39 @@
 }
 
 std::vector<std::string> ReaderProcess::ReadLines(std::chrono::milliseconds timeout) {
-    std::vector<std::string> lines;
-    if (m_output >= 0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t gathered = 0;
+    bool wholeLine = false;
+    // "<=" leaves one more round after a full pipe, to notice that the output has closed.
+    while (m_output >= 0 && gathered <= kPipeBytes) {
         pollfd ready{m_output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) > 0) {
-            char chunk[4096];
-            const ssize_t count = read(m_output, chunk, sizeof chunk);
-            if (count > 0) {
-                m_buffer.append(chunk, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                close(m_output);  // the reader closed its output: it has ended or will
-                m_output = -1;
-            }
+        // Once a whole line is here, only output that is already waiting is collected. A signal
+        // makes poll fail and so ends the wait early, which lets the caller act on it.
+        if (poll(&ready, 1, wholeLine ? 0 : PollTimeout(start, timeout)) <= 0) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t count = read(m_output, chunk, sizeof chunk);
+        if (count > 0) {
+            const std::size_t length = static_cast<std::size_t>(count);
+            wholeLine = wholeLine || std::memchr(chunk, '\n', length) != nullptr;
+            m_buffer.append(chunk, length);
+            gathered += length;
+        } else if (count == 0 || errno != EINTR) {
+            // The reader closed its output, so it has ended or will; a failed read ends it too.
+            close(m_output);
+            m_output = -1;
         }
     }
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
     std::size_t end;
     // "ab\ncd" yields "ab" and keeps "cd" until its line break arrives or the output closes.
-    while ((end = m_buffer.find('\n')) != std::string::npos) {
-        lines.push_back(m_buffer.substr(0, end));
-        m_buffer.erase(0, end + 1);
+    while ((end = m_buffer.find('\n', begin)) != std::string::npos) {
+        lines.push_back(m_buffer.substr(begin, end - begin));
+        begin = end + 1;
     }
+    m_buffer.erase(0, begin);
     if (m_output < 0 && !m_buffer.empty()) {
         lines.push_back(m_buffer);
         m_buffer.clear();
@@ -113,8 +150,7 @@
         int status = 0;
         // A child can be reaped only once, so the status is kept for later calls.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Follows the shell's convention: an end by SIGINT, signal 2, gives 130.
-            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_exitStatus = ShellStatus(status);
         }
     }
     return m_exitStatus;
@@ -132,8 +168,13 @@
     }
     kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_exitStatus = 128 + SIGKILL;
+    pid_t reaped;
+    // A signal to this process can interrupt the wait, and the child would stay a zombie.
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A reader that ended before the signal reached it keeps the status it ended with.
+    m_exitStatus = reaped == m_pid ? ShellStatus(status) : 128 + SIGKILL;
 }
 
 }  // namespace vexa::demo
